Finding the texture rule for a name, and building the tree that answers such lookups, do more work than the result needs. A lookup calls itself for each chunk of the name and hashes the chunk even where a single child could match. Building looks up the same group keys repeatedly and sets up grouping containers even when one longer rule is left at a node. Texture names go through this tree to get their rules, so please make both lookup and build cheaper. The rule found for any name and the shape of the tree must stay as they are.

TextureRuleNode::Find is recursive today. A node with a chunkLength looks up the first chunkLength characters of rest in children, calls Find on the child with what remains, and uses that result if it is not null. Otherwise it considers its own rule, which it refuses when the rule is exact and rest is not empty. The recursive result has to be tested after the call returns, so the call is not a tail call, and every chunk of a name costs a stack frame as well as a map lookup.

The map lookup is the other cost. children is an unordered_map keyed by string_view, so find generally hashes the chunk, picks a bucket and then compares the characters anyway. When a node has only one child, the hash decides nothing, because one comparison with that child's key gives the same answer. Such nodes are easy to get: any rule that extends another one, with no sibling beside it, produces one. Some standard libraries probably scan very small maps without hashing, but I don't want the lookup to depend on that.

TextureRuleNode::Build has its own waste. For each node that has longer rules below it, it makes a groups map and an order vector, calls groups.try_emplace once per longer rule, and then looks up each key in children and once more in groups. The order vector only decides in which order the children are built. Each child receives only its own group and fills only its own subtree, so that order has no effect on what a lookup finds. What does matter is the order of rules inside a group, and push_back into the group's vector preserves it.

I make Find a loop. It keeps a node pointer and the last rule that fitted. At each node it takes the rule if there is one and if the rule is either not exact or rest is empty, and then it tries to descend. Every step goes deeper, so a later fitting rule always replaces a shallower one, and the loop returns the rule of the deepest fitting node on the path. The recursion gives that same rule, because it prefers any non-null result from below and only then falls back to the node's own rule.

For the descent, the loop uses find only when children holds more than one entry. With a single entry it compares that entry's key with the chunk and stops if they differ. The header describes one hash lookup per chunk, and that remains correct as an upper bound.

Take an exact rule "abcd" and the rule "ab*", and look up "abcde". Today the root hashes "ab" and calls Find on that node with "cde", which hashes "cd" and calls Find with "e". That innermost call returns null because its rule is exact and "e" is left, so node "ab" returns "ab*". With the loop, found is null at the root, becomes "ab*" at node "ab", and stays "ab*" at the exact node because "e" is left. The answer is the same, reached with two key comparisons, no hashing and no recursion. For the name "abcd", rest is empty at the last node, so both forms return the exact rule.

In Build I iterate over groups directly, so order goes away and the second lookup in groups with it. children reserves groups.size() entries first, so it does not rehash while it fills. I also handle the case where exactly one longer rule is left. chunkLength is then that rule's match length minus depth, so the chunk runs to the end of the match and the child must be a leaf holding that rule and its exact flag. That child can be made at once, without a groups map, a vector or a recursive call.

With the rules "ab*", "xyz*" and "abcd*", the root now does three try_emplace calls, two lookups in children and two in groups. Nodes "ab" and "xy" do one of each, so the whole tree takes 13 keyed map operations. Afterwards the root needs three on groups and two on children, and the two lower nodes need one each, which makes 7. The nodes, keys and chunk lengths are identical: children "ab" and "xy" at the root, "cd" below the first and "z" below the second.

I also considered sorting the rule pointers by text and splitting them into runs, which would remove the groups map completely. But Build is declared to take rules sorted by match length, and it would then need its own copy and a second ordering beside that one. That is more machinery than the gain probably justifies, so I keep the map where there really are several rules to divide.

A test should pin down fallback from an exact node to a shorter prefix rule, an exact rule hit by its whole name, a name shorter than the next chunk, and a mismatch at a node with one child and at a node with several. It should also use two rules with the same match, where the earlier one must still win. An empty name deserves a case too, because the loop checks the root's own rule before it tries to descend. The description at the top of the file also has to change, since it speaks of falling back to a shallower node, and the loop instead keeps the last fitting rule it passes.

@@ -2,8 +2,8 @@
  * Reads texture rules from XML and builds a prefix tree that picks the longest fitting one for a
  * name. LoadTextureDefinitions parses the elements into a list, then TextureRuleTable::Build sorts
  * it by match length and hands pointers to the root node, which splits the rules recursively. A
- * lookup descends one chunk at a time and falls back to the rule of a shallower node when the
- * deeper ones give none. Nodes keep pointers and views into the list, so it must not change once
+ * lookup descends one chunk at a time in a loop and keeps the last fitting rule it passes, which
+ * is the longest. Nodes keep pointers and views into the list, so it must not change once
  * the tree stands.
  */
 #include "Framework/Code/Common/Graphics/TextureRules.h"
@@ -139,39 +139,54 @@
     // holds its own rule and a chunk of 2 leading to "cd"; node "xy" has no rule and a chunk of 1
     // leading to "z".
     chunkLength = static_cast<uint32_t>(rules[i]->match.size()) - depth;
-    // Groups keep the sorted order; the map of groups is only a staging area.
-    std::vector<std::string_view> order;
+    if (i + 1 == rules.size()) {
+        // The chunk of a single remaining rule runs to the end of its match, so the child is a
+        // leaf and there is nothing to group.
+        auto leaf = std::make_unique<TextureRuleNode>();
+        leaf->rule = rules[i];
+        leaf->exact = rules[i]->exact;
+        children[std::string_view(rules[i]->match).substr(depth)] = std::move(leaf);
+        return;
+    }
+    // Rules keep the sorted order within their group. The groups need no order among themselves,
+    // as each fills a subtree of its own; their map is only a staging area.
     std::unordered_map<std::string_view, std::vector<const TextureRule*>> groups;
     for (; i < rules.size(); ++i) {
         const std::string_view key = std::string_view(rules[i]->match).substr(depth, chunkLength);
-        auto [it, added] = groups.try_emplace(key);
-        if (added)
-            order.push_back(key);
-        it->second.push_back(rules[i]);
-    }
-    for (const std::string_view key : order) {
+        groups[key].push_back(rules[i]);
+    }
+    children.reserve(groups.size());
+    for (const auto& [key, group] : groups) {
         std::unique_ptr<TextureRuleNode>& child = children[key];
         if (!child)
             child = std::make_unique<TextureRuleNode>();
-        child->Build(depth + chunkLength, groups[key]);
+        child->Build(depth + chunkLength, group);
     }
 }
 
 const TextureRule* TextureRuleNode::Find(std::string_view rest) const
 {
-    if (chunkLength != 0 && rest.size() >= chunkLength && !children.empty()) {
-        const auto it = children.find(rest.substr(0, chunkLength));
-        if (it != children.end()) {
-            if (const TextureRule* found = it->second->Find(rest.substr(chunkLength)))
-                return found;
-        }
-    }
-    // The name goes on past an exact rule, so null sends the calling node back to its own rule.
-    // With exact "abcd" and "ab*", the name "abcde" reaches "abcd" with "e" left over and ends up
-    // with "ab*".
-    if (exact && !rest.empty())
-        return nullptr;
-    return rule;
+    const TextureRule* found = nullptr;
+    const TextureRuleNode* node = this;
+    while (true) {
+        // An exact rule fits only a name that ends at its node. With exact "abcd" and "ab*", the
+        // name "abcde" reaches "abcd" with "e" left over and keeps "ab*".
+        if (node->rule && (!node->exact || rest.empty()))
+            found = node->rule;
+        if (node->chunkLength == 0 || rest.size() < node->chunkLength || node->children.empty())
+            return found;
+        const std::string_view key = rest.substr(0, node->chunkLength);
+        auto it = node->children.begin();
+        // An only child is compared directly, which spares hashing the chunk.
+        if (node->children.size() > 1)
+            it = node->children.find(key);
+        else if (it->first != key)
+            return found;
+        if (it == node->children.end())
+            return found;
+        node = it->second.get();
+        rest.remove_prefix(key.size());
+    }
 }
 
 void TextureRuleTable::Build(std::vector<TextureRule> rules)
